The session tests judge sending by the result of a write and by driver call counts. In the cut-message test, what CanSend and LastSegment report right after the failed write goes unchecked. A session could therefore claim it can still send after a cut message, or give a wrong time for its last segment, without that test noticing. Please have the tests pin down both answers: after a write that fails at its start or midway, after a sender is refused its turn, and, for the segment time, across successful writes, a receive, a refused segment and the close.

HdcSession offers two answers about its sending that any thread may ask for. CanSend is documented to turn false after a failed send, and LastSegment gives the time at which the driver last took a segment, or the clock's zero when it has taken none. The cut-message test injects a fault, expects Write(two) to return -1 and then records how often halHdcSend has been called. At that point it does not ask the session for either answer, although this is the moment at which both matter.

The gap is real because a write's result and the reported state can drift apart. Suppose a case whose c.after is 1 and whose call is halHdcSend: the first segment goes out and the second fails. Under the present lines, Write(two) gives -1 and the test moves on to its next write, whether LastSegment holds a real time or still the clock's zero. With the new checks, CanSend must be false in that case and LastSegment must differ from the zero time point. With c.after at 0 the driver takes no segment, so LastSegment must still be zero after the same -1.

I put these checks directly behind Write(two), before the next write, because a successful next write would set the segment time and hide the difference. For CanSend I reuse c.goesOn, the case's own expectation of whether a further write goes on. Adding another field to the cases would only repeat that value. For LastSegment I use c.after > 0, which says whether a call was let through before the fault fired. The text is 600000 bytes, more than the largest segment, so one call let through always means that one segment is out and more remain.

The second place is the test in which a held Sending makes Write("b") return -1. This failure is of another kind: the writer never gets the turn, so it has begun no message and has nothing to cut. If the refused writer marked the session as cut, the sender that holds the turn would be stopped by somebody else's mistake. I therefore expect CanSend to stay true there. LastSegment must be zero as well, because the device end has sent nothing in that test.

The course of the time over several writes needs a test of its own, since the cut-message cases only distinguish zero from non-zero. Both ends start at the zero time point. After Write("a") the device's time must lie between a clock reading taken before the write and one taken after it. The host then reads "a" and must still report zero, which separates sending from receiving. A fault with DRV_ERROR_NON_BLOCK makes Write("b") fail, and the time must equal the one recorded for "a". After that, Write("c") must succeed and give a time no earlier than a fresh clock reading.

I compare with EXPECT_LE rather than a strict less-than. The steady clock may return the same value twice in a row, and a strict comparison could then fail without any fault in the session. Taking the reference reading immediately before each write still catches a time that is never updated, except in the unlikely case that the clock has not advanced since the previous segment. I also avoid sleeps, because the bounds hold however fast or slow the machine is.

The test ends with a close and one more write, which must return -1 and leave the time of "c" in place. LastSegment makes no driver call according to its declaration, so it can be asked on a closed session. I do not assert CanSend after the close: its documentation speaks of a failed send, not of a closed session, and a check there would fix a behaviour that nobody has promised.

Everything the checks need is already declared: CanSend and LastSegment are public members, and InjectFault, Write and ReadMessage are helpers that the tests use today. The session header includes the chrono header itself, so no new include is required. The comment at the top of the test file lists what is checked, so it should mention these two answers as well. The existing expectations stay as they are, because the new ones complement the call counts and do not replace them.

@@ -3,7 +3,8 @@
  * members. It checks that nothing reaches the driver after the close, that one thread sends and
  * one receives, and that nothing is sent after a cut message. It also checks the CallGate's
  * waiting rule, that a close wakes blocked calls, that calls may race with the close, and that the
- * last share closes. Each test gets a fresh listener with a connected host and device end.
+ * last share closes. It checks as well what CanSend and LastSegment answer along the way. Each
+ * test gets a fresh listener with a connected host and device end.
  * TearDown checks that no driver handle is left alive.
  */
 #include "hdc/hdc_session.h"
@@ -104,6 +105,10 @@
     // send reaches the driver.
     const HdcSession::Sending first(device());
     EXPECT_EQ(-1, Write("b"));
+    // The refused writer has begun no message, so it has cut none, and no segment of the device
+    // end has gone out.
+    EXPECT_TRUE(device().CanSend());
+    EXPECT_EQ(std::chrono::steady_clock::time_point(), device().LastSegment());
     EXPECT_EQ(0u, CallCount("halHdcSend") - 1);  // the host's
     const auto lines = log.Take("E");
     // Three refused turns are expected in this test, each logging the same error line.
@@ -131,6 +136,11 @@
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.result));
         InjectFault(c.call, c.result, c.after);
         EXPECT_EQ(-1, Write(two));
+        // The session tells the same of itself: it can send unless the message was cut, and it
+        // knows the time of a segment only where one went out before the fault.
+        EXPECT_EQ(c.goesOn, device().CanSend());
+        EXPECT_EQ(c.after > 0,
+                  device().LastSegment() != std::chrono::steady_clock::time_point());
         const uint64_t sends = CallCount("halHdcSend");
         // The next write is expected to go on only where the failure left nothing of the long
         // message taken. Otherwise it fails without any further halHdcSend, as the count below
@@ -140,6 +150,36 @@
         // A cut session stays cut, so each case needs a fresh pair.
         session_.emplace(*listener_);
     }
+}
+
+TEST_F(HdcSessionTest, LastSegmentIsWhenTheDriverTookOne) {
+    using Clock = std::chrono::steady_clock;
+    // Connecting and accepting send nothing.
+    EXPECT_EQ(Clock::time_point(), device().LastSegment());
+    EXPECT_EQ(Clock::time_point(), session_->host->LastSegment());
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, Write("a"));
+    const Clock::time_point first = device().LastSegment();
+    EXPECT_LE(start, first);
+    EXPECT_LE(first, Clock::now());
+    // To receive a segment is not to send one.
+    EXPECT_EQ("a", orla::test::ReadMessage(session_->host));
+    EXPECT_EQ(Clock::time_point(), session_->host->LastSegment());
+
+    // A segment that the driver doesn't take leaves the time as it was; the next one moves it.
+    InjectFault("halHdcSend", DRV_ERROR_NON_BLOCK);
+    EXPECT_EQ(-1, Write("b"));
+    EXPECT_EQ(first, device().LastSegment());
+    const Clock::time_point again = Clock::now();
+    EXPECT_EQ(0, Write("c"));
+    const Clock::time_point last = device().LastSegment();
+    EXPECT_LE(again, last);
+
+    // The time outlives the close, and a write that comes later doesn't touch it.
+    EXPECT_EQ(0, device().Close());
+    EXPECT_EQ(-1, Write("d"));
+    EXPECT_EQ(last, device().LastSegment());
 }
 
 TEST(CallGate, CloseWaitsForBriefCallsOnly) {
